The rules for page and stock items in SystemCommandUpdater each spell out by hand what happens when there is no page, or when the page lacks the command interface. Some items are greyed, some are left alone, and the choice is buried in nested ifs next to the condition that really matters. That makes the policy hard to review and makes a new command easy to get wrong. For items that only follow one answer of the page view, state the command, its condition and its fallback together in one readable place. No menu or tool bar item may change its behaviour.

The updater distinguishes three situations: no page at all, a page that does not implement PageViewCommands (m_page set, m_view null), and a page with the full interface. Every rule that asks the page view something has to decide what to do in the first two. Today each case in UpdatePageItem and UpdateStockItem makes that decision again in its own control flow.

The result is three policies written as code shapes. kExport, kTradeSystemRating, the Gann items and kStarField use "if no page, grey; else if view, ask". kTechnicalPage, kTickChart, kReplay, kPredictedBars, kStockFile and the trade clicks use a plain "if (m_view)" and leave the item untouched otherwise. kResearchReports folds the test into the Enable argument, so it greys the item whenever there is no view, even when a page exists.

These differences have a visible effect, but a reader finds them only by comparing the bodies case by case. The author of a new item has to pick a shape to copy, and a forgotten m_view test dereferences a null pointer. The condition that belongs to the command, such as whether the market has Gann charts, sits one level deeper than this repeated scaffolding.

What these cases share is that they make at most one Enable call, whose argument depends only on the page view. So each can be described by data: a range of ids, the fallback without a view, and a function that takes a view and answers yes or no. I introduce EnableRule with those fields, an enum WithoutView for the fallback, and ApplyEnableRule, which finds the rule and carries it out.

The conditions become small functions taking a PageViewCommands reference. A reference is the right parameter because ApplyEnableRule calls a condition only once it has a view, so none of them needs a null test of its own. The reference is not const, because the queries in PageViewCommands are not const member functions.

I considered only adding a helper member that performs the guard and takes the condition as a lambda. That would keep the switch, but the fallback would still be scattered over the cases, and a new private member would have to be declared in the header. Free functions and tables in the unnamed namespace need no declaration elsewhere, and the class keeps its interface as it is.

Not every case fits, and I do not want to bend the rule type until it does. kMultiStockPage and kMultiPeriodPage probably only ever grey their item, kAutoPageTurn also sets a text, and kStockMemo and kTrendPage are enabled for any page, with or without the interface. kFixedTrendAxis hands the item to the view. Those stay in the switch, where their special behaviour stands out better once the uniform cases are gone.

I keep two tables, kPageRules and kStockRules, rather than one. UpdatePageItem consults the first right after the hosted grid's items, and UpdateStockItem becomes a lookup in the second, so each function still claims the same ids as before. The ids in the two tables are distinct, so moving the lookup ahead of the remaining page cases cannot let one rule shadow another.

Claiming is the subtle part. A rule that returns true keeps the later chart rule away from the item, even if it changed nothing. ApplyEnableRule therefore returns true as soon as an id is found, including when the fallback is kLeave and no view exists. It returns false only when no rule covers the id, which corresponds to the old default branch.

Take kExport on a page without the command interface. Today m_page is set, so the grey branch is skipped, and m_view is null, so nothing happens and the function returns true. Under the new rule the fallback is kGreyWithoutPage and a page exists, so again nothing happens and the id is claimed. With no page both versions call Enable(FALSE). For kResearchReports on the same page, today's argument is false because m_view is null, and the new fallback kGrey gives Enable(FALSE) as well.

With a view, take kReplay. Page kind 9 passes IsPageKind(3, 9) today and kind 10 does not; OffersReplay makes the same inclusive comparison, so 9 enables and 10 greys. For kStockFile, a word equal to kMarketShanghai with low nibble 0 greys the item, and the same word with low nibble 2 enables it unless the page is a block report. HasStockFile keeps that expression unchanged.

The trade clicks are listed today as four labels, with kFirstTradeClick + 1 and + 2 written out. One range from kFirstTradeClick to kLastTradeClick covers the same four ids, since the command header numbers them consecutively. kGannHexagon and kGannHexagonAlt are neighbours too and share a range, while kGannSquare gets its own rule. Both ends of a range count.

IsPageKind is still needed by the rules that stay in the class, and the conditions need the same comparison without access to m_view. I move the comparison into IsKindBetween and let IsPageKind call it, so there is a single place that says both ends count. Passing the tables as std::span calls for the standard span header. The opening comment and the remark before the chart rule should also mention the tables, because that is now where most new page view items belong.

A test should pin the fallbacks for one command of each policy: kExport, kTechnicalPage and kResearchReports, each with no page, with a page lacking the interface, and with a full view. It should start from an enabled item, so that "left alone" and "greyed" can be told apart. kTechnicalPage with no page probably gets settled before these rules run, so kReplay is the better choice for that combination. Boundary checks on kReplay at kinds 3 and 9, and on both ends of the trade click range, would guard the range comparisons.

@@ -5,12 +5,15 @@
  * then the rule groups, and last the chart rule, which greys whatever is left outside the K-line
  * pages. A rule that returns true has claimed the id even if it changed nothing, and that keeps
  * the chart rule away from it. The rules read the active page and its command interface, both
- * taken once at construction, besides the settings' chart flags and the bars.
+ * taken once at construction, besides the settings' chart flags and the bars. The items that only
+ * follow one answer of the page view stand in two tables, kPageRules and kStockRules, each with
+ * its condition and with what becomes of the item when there is no view to ask.
  */
 #include "frame/SystemCommandUpdater.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "comm/CStockInfo.h"
 #include "comm/CommDataManager.h"
@@ -91,6 +94,107 @@
 // Dereferences without a test, so callers check for a null stock first.
 WORD MarketOf(const CStockInfo* stock) { return stock->code.marketType; }
 
+// Both ends count.
+bool IsKindBetween(PageViewCommands& view, int first, int last) {
+    const int kind = view.GetPageKind();
+    return kind >= first && kind <= last;
+}
+
+// The conditions of the rule tables below. They are asked only when there is a view.
+bool IsKLinePage(PageViewCommands& view) {
+    return IsKindBetween(view, viewkind::kStockKLine, viewkind::kIndexKLine);
+}
+
+bool OffersReplay(PageViewCommands& view) { return IsKindBetween(view, 3, 9); }
+
+bool HasCurrentStock(PageViewCommands& view) { return view.GetCurrentStockInfo() != nullptr; }
+
+bool HasExportableRecord(PageViewCommands& view) { return IsExportableRecord(view.GetPageRecordType()); }
+
+bool IsNotBlockReport(PageViewCommands& view) { return view.GetPageRecordType() != pageword::kBlockReport; }
+
+// On a trend page with a figure the item is enabled until that figure has the tick style.
+// Otherwise only the stock K-line page enables it, so a trend page without a figure greys it.
+bool OffersTickChart(PageViewCommands& view) {
+    const bool trendFigure = view.GetPageKind() == viewkind::kTrend && view.HasCurrentFigure();
+    return trendFigure ? !view.CurrentFigureHasStyle(kTickFigureStyle)
+                       : view.GetPageKind() == viewkind::kStockKLine;
+}
+
+// The low nibble is masked off before the search: 0x1402 becomes 0x1400, is found, and greys the
+// item. A page without a stock keeps it enabled.
+bool HasGannCharts(PageViewCommands& view) {
+    const CStockInfo* stock = view.GetPageStockInfo();
+    return !stock ||
+           std::ranges::find(kMarketsWithoutGann, MarketOf(stock) & 0xFFF0) == kMarketsWithoutGann.end();
+}
+
+// The market word must have the top nibble 1 and must not be an index; as with the Gann charts,
+// no stock means enabled.
+bool HasStarField(PageViewCommands& view) {
+    const CStockInfo* stock = view.GetPageStockInfo();
+    return !stock || (!IsIndexCodeType(MarketOf(stock)) && (MarketOf(stock) & 0xF000) == kStockClassBits);
+}
+
+// The K-line kinds enable the stock's own items even when the view reports no current stock.
+bool TakesStockItems(PageViewCommands& view) { return HasCurrentStock(view) || IsKLinePage(view); }
+
+// Only Shanghai and Shenzhen words are judged by their low nibble: 0 greys the item, 1 to 15 leave
+// it enabled. Words of other markets pass whatever that nibble is.
+bool HasStockFile(PageViewCommands& view) {
+    const CStockInfo* stock = view.GetCurrentStockInfo();
+    const WORD market = stock ? MarketOf(stock) : 0;
+    const bool exchangeStock = (market & 0xFFF0) == kMarketShanghai || (market & 0xFFF0) == kMarketShenzhen;
+    return IsNotBlockReport(view) && (!exchangeStock || (market & 0x000F) != 0);
+}
+
+// What becomes of an item when no view can answer: it keeps its state, it is greyed only when
+// there is no page at all, or it is greyed also on a page without the command interface.
+enum class WithoutView { kLeave, kGreyWithoutPage, kGrey };
+
+// The rule of the ids first to last, both included, whose items are only enabled or greyed.
+struct EnableRule {
+    UINT first;
+    UINT last;
+    WithoutView withoutView;
+    bool (*enabled)(PageViewCommands& view);
+};
+
+constexpr EnableRule kPageRules[] = {
+    {syscmd::kTradeSystemRating, syscmd::kTradeSystemRating, WithoutView::kGreyWithoutPage, HasCurrentStock},
+    {syscmd::kExport, syscmd::kExport, WithoutView::kGreyWithoutPage, HasExportableRecord},
+    {syscmd::kTechnicalPage, syscmd::kTechnicalPage, WithoutView::kLeave, IsNotBlockReport},
+    {syscmd::kTickChart, syscmd::kTickChart, WithoutView::kLeave, OffersTickChart},
+    {syscmd::kReplay, syscmd::kReplay, WithoutView::kLeave, OffersReplay},
+    {syscmd::kPredictedBars, syscmd::kPredictedBars, WithoutView::kLeave, IsKLinePage},
+};
+// The self-select and trade items are the stock's own in the page and panel menus: enabled on
+// K-line pages and wherever else a stock is shown.
+constexpr EnableRule kStockRules[] = {
+    {syscmd::kResearchReports, syscmd::kResearchReports, WithoutView::kGrey, HasCurrentStock},
+    {syscmd::kGannSquare, syscmd::kGannSquare, WithoutView::kGreyWithoutPage, HasGannCharts},
+    {syscmd::kGannHexagon, syscmd::kGannHexagonAlt, WithoutView::kGreyWithoutPage, HasGannCharts},
+    {syscmd::kStarField, syscmd::kStarField, WithoutView::kGreyWithoutPage, HasStarField},
+    {syscmd::kSelfSelectToggle, syscmd::kSelfSelectToggle, WithoutView::kLeave, TakesStockItems},
+    {syscmd::kFirstTradeClick, syscmd::kLastTradeClick, WithoutView::kLeave, TakesStockItems},
+    {syscmd::kStockFile, syscmd::kStockFile, WithoutView::kLeave, HasStockFile},
+};
+
+// Answers whether a rule covers the item, which claims it even when its state is left alone.
+bool ApplyEnableRule(std::span<const EnableRule> rules, CCmdUI* pCmdUI, bool hasPage, PageViewCommands* view) {
+    const UINT id = pCmdUI->m_nID;
+    const auto rule = std::ranges::find_if(
+        rules, [id](const EnableRule& candidate) { return id >= candidate.first && id <= candidate.last; });
+    if (rule == rules.end()) return false;
+    if (view != nullptr) {
+        pCmdUI->Enable(rule->enabled(*view));
+    } else if (rule->withoutView == WithoutView::kGrey ||
+               (rule->withoutView == WithoutView::kGreyWithoutPage && !hasPage)) {
+        pCmdUI->Enable(FALSE);
+    }
+    return true;
+}
+
 }  // namespace
 
 // m_view is cast from m_page, so m_page must be declared before it in the class. Three states
@@ -130,14 +234,13 @@
         return;
     }
     // Reached by ids that no rule claimed. A new command that should work away from the K-line
-    // pages needs an entry in a list or a rule above, or it is grey there.
+    // pages needs an entry in a list or a rule table, or a rule above, or it is grey there.
     UpdateChartItem(pCmdUI);
 }
 
 // Both ends count. Uses m_view unchecked, so callers must have ruled out a null view.
 bool SystemCommandUpdater::IsPageKind(int first, int last) const {
-    const int kind = m_view->GetPageKind();
-    return kind >= first && kind <= last;
+    return IsKindBetween(*m_view, first, last);
 }
 
 // These items stand for whole lists that are filled in while the menu is being updated. They are
@@ -316,6 +419,8 @@
 bool SystemCommandUpdater::UpdatePageItem(CCmdUI* pCmdUI) {
     const UINT id = pCmdUI->m_nID;
     if (UpdateHostedGridItem(pCmdUI)) return true;
+    // What follows these rules are the items that need more than one Enable by the view's answer.
+    if (ApplyEnableRule(kPageRules, pCmdUI, m_page != nullptr, m_view)) return true;
     if (id >= syscmd::kFirstPeriodCommand && id <= syscmd::kLastPeriodCommand) {
         // The period code is the distance from the base: 29844 gives 1 and 29853 gives 10.
         if (m_view) pCmdUI->SetRadio(m_view->GetCurrentPeriod() == static_cast<int>(id - syscmd::kPeriodBase));
@@ -332,17 +437,6 @@
         return true;
     }
     switch (id) {
-    case syscmd::kTradeSystemRating:
-    case syscmd::kExport:
-        if (!m_page) {
-            pCmdUI->Enable(FALSE);
-        } else if (m_view) {
-            // One case serves two conditions: export depends on the page's record type, the rating
-            // on a current stock.
-            pCmdUI->Enable(id == syscmd::kExport ? IsExportableRecord(m_view->GetPageRecordType())
-                                                 : m_view->GetCurrentStockInfo() != nullptr);
-        }
-        return true;
     case syscmd::kAutoPageTurn:
         if (m_view) {
             pCmdUI->Enable(m_view->HasCurrentFigure());
@@ -361,9 +455,6 @@
     // Claimed without a change, because the chart rule would otherwise grey going back on pages
     // that are not K-line pages.
     case syscmd::kPreviousPage:
-        return true;
-    case syscmd::kTechnicalPage:
-        if (m_view) pCmdUI->Enable(m_view->GetPageRecordType() != pageword::kBlockReport);
         return true;
     // The memo browser takes the page's stock, or none: any page may open
     // it (the information page offers it as a tab).
@@ -371,87 +462,17 @@
     case syscmd::kTrendPage:
         if (m_page) pCmdUI->Enable();
         return true;
-    case syscmd::kTickChart:
-        if (m_view) {
-            // On a trend page with a figure the item is enabled until that figure has the tick
-            // style. Otherwise only the stock K-line page enables it, so a trend page without a
-            // figure greys it.
-            const bool trendFigure = m_view->GetPageKind() == viewkind::kTrend && m_view->HasCurrentFigure();
-            pCmdUI->Enable(trendFigure ? !m_view->CurrentFigureHasStyle(kTickFigureStyle)
-                                       : m_view->GetPageKind() == viewkind::kStockKLine);
-        }
-        return true;
-    case syscmd::kReplay:
-        if (m_view) pCmdUI->Enable(IsPageKind(3, 9));
-        return true;
     case syscmd::kFixedTrendAxis:
         // The view sets this item itself, as the state belongs to its chart region.
         if (m_view) m_view->UpdateRegionCommand(pCmdUI);
         return true;
-    case syscmd::kPredictedBars:
-        if (m_view) pCmdUI->Enable(IsPageKind(viewkind::kStockKLine, viewkind::kIndexKLine));
-        return true;
     default:
         return false;
     }
 }
 
 bool SystemCommandUpdater::UpdateStockItem(CCmdUI* pCmdUI) {
-    switch (pCmdUI->m_nID) {
-    case syscmd::kResearchReports:
-        pCmdUI->Enable(m_view != nullptr && m_view->GetCurrentStockInfo() != nullptr);
-        return true;
-    case syscmd::kGannSquare:
-    case syscmd::kGannHexagon:
-    case syscmd::kGannHexagonAlt:
-        if (!m_page) {
-            pCmdUI->Enable(FALSE);
-        } else if (m_view) {
-            const CStockInfo* stock = m_view->GetPageStockInfo();
-            // The low nibble is masked off before the search: 0x1402 becomes 0x1400, is found, and
-            // greys the item. A page without a stock keeps it enabled.
-            pCmdUI->Enable(!stock || std::ranges::find(kMarketsWithoutGann, MarketOf(stock) & 0xFFF0) ==
-                                         kMarketsWithoutGann.end());
-        }
-        return true;
-    case syscmd::kStarField:
-        if (!m_page) {
-            pCmdUI->Enable(FALSE);
-        } else if (m_view) {
-            const CStockInfo* stock = m_view->GetPageStockInfo();
-            // The market word must have the top nibble 1 and must not be an index; as with the
-            // Gann charts, no stock means enabled.
-            pCmdUI->Enable(!stock || (!IsIndexCodeType(MarketOf(stock)) &&
-                                      (MarketOf(stock) & 0xF000) == kStockClassBits));
-        }
-        return true;
-    // The stock's own items of the page and panel menus: on K-line pages
-    // and wherever else a stock is shown.
-    case syscmd::kSelfSelectToggle:
-    case syscmd::kFirstTradeClick:
-    case syscmd::kFirstTradeClick + 1:
-    case syscmd::kFirstTradeClick + 2:
-    case syscmd::kLastTradeClick:
-        if (m_view) {
-            // The K-line kinds enable these items even when the view reports no current stock.
-            pCmdUI->Enable(m_view->GetCurrentStockInfo() != nullptr ||
-                           IsPageKind(viewkind::kStockKLine, viewkind::kIndexKLine));
-        }
-        return true;
-    case syscmd::kStockFile:
-        if (m_view) {
-            const CStockInfo* stock = m_view->GetCurrentStockInfo();
-            const WORD market = stock ? MarketOf(stock) : 0;
-            // Only Shanghai and Shenzhen words are judged by their low nibble: 0 greys the item, 1
-            // to 15 leave it enabled. Words of other markets pass whatever that nibble is.
-            const bool exchangeStock = (market & 0xFFF0) == kMarketShanghai || (market & 0xFFF0) == kMarketShenzhen;
-            pCmdUI->Enable(m_view->GetPageRecordType() != pageword::kBlockReport &&
-                           (!exchangeStock || (market & 0x000F) != 0));
-        }
-        return true;
-    default:
-        return false;
-    }
+    return ApplyEnableRule(kStockRules, pCmdUI, m_page != nullptr, m_view);
 }
 
 // The report page opens from every page view, not only from the chart
